When the disk that holds the data folder is too full for an update package, accepting the offer still starts the download, and any failure is then reported as an abnormal network. That advice is wrong and sends people to check the wrong thing. If the package cannot fit, the user should hear so before the download starts, with roughly how much space is lacking and where, and be able to try again. A download that fails because its file cannot be created or written should name the folder as the problem. Other download failures keep the network message.

When the user accepts an offer, `onUpdateNow()` checks the installation folder and, if that can be updated, goes straight to the downloader unless a download is already running. At that point the size of the package is known, because the offer carries it in `info.fileSize`, but nothing compares that size with the space on the disk. A transfer that cannot end well is therefore started all the same, and the user waits for a result that could have been predicted.

The second half of the problem is in `onDownloadProgress()`. Status 1 means that the download failed, and the branch for it calls `showNetworkError()` without asking for the cause. That method has one fixed text, which says the network is abnormal and should be checked. `FileDownload` does record why its last pass failed: `lastError()` distinguishes `CreateTarget` and `Write` from the request and verification errors. The information exists, but this branch does not use it.

Take a package of 125829120 bytes, no earlier file at the package path, and 104857600 bytes available. Under the present lines the download starts, and if a write then fails for lack of space, the box tells the user to check the network. Under the new lines `missingBytes()` returns 125829120 minus 0 minus 104857600, which is 20971520. The user is told before the start that about that much more is needed, probably rendered as "20.00 MB" by `ToolUtil::fileSizeText()`, and on the disk of which folder.

Now take the same disk with a complete package of 125829120 bytes already in place, which is what a user has after putting off the installation. The subtraction gives a negative number, `qMax` turns it into 0, and the start goes ahead as it does today. This is why the size of the existing file has to be counted. Without it, someone with a finished download and a nearly full disk would be refused for a package that is already there.

Counting the existing file is also right when it belongs to another version, since the new package goes to the same path and the old bytes give way to it. One inaccuracy remains possible. If the downloader reserves the file at its full length before the segments arrive, which still has to be checked, the reported size is larger than what the disk really holds. The test then finds no shortage and the download tries, so the error falls on the permissive side, and a write that fails later gets the storage message.

I want the early test to refuse only when it has a clear answer. `QStorageInfo` gives a total of -1 for a path it cannot resolve, such as a data folder that does not exist yet, and some file systems may report 0. In both cases `missingBytes()` returns 0 and the download proceeds. For the same reason I add no safety margin for the small files that are written later: a fixed reserve would turn away users whose update can succeed today.

The test belongs inside the branch that starts a download, not above it. A download that is still running is left alone and only gets its dialog again, and it must not be refused because its own bytes have used up part of the space. Placing the test first in that branch also means that a refusal returns before the downloader is created and before any progress dialog appears, so there is nothing to undo.

The early test cannot replace the better failure text, because another program may fill the disk during the transfer, or the folder may not accept the file at all. For `CreateTarget` and `Write` I therefore show a message that names the folder and mentions both free space and permissions, since the error value does not tell the two apart. `onDownloadProgress()` is a public slot and can be called before a downloader has been made, so a null `downloader` is treated as `Error::None` and leads to the network message. I leave `Verify` there as well: downloading again is the sensible answer to a damaged file, and the disk is not the obvious suspect.

Both new messages need the same "Try Again" behaviour as the network box. I could give `showNetworkError()` a text parameter, but that changes a method declared in the header and makes its name wrong. A file-local `showRetryBox()` that takes the context object, the text and the retry keeps the change in one place, and `showNetworkError()` becomes a single call to it. The network text, the warning icon and the button label stay as they are.

The timing of the retry has to move along with that code. The box runs its own event loop, and a retry may open another modal dialog, so the retry must not run inside the `confirmClicked` signal. The helper keeps the zero timer for that. The retry for a lack of space calls `onUpdateNow()` with a copy of the offer, so the space is measured afresh each time and a user who has deleted something gets on without a new check for updates.

Dismissing the new boxes does nothing further, exactly as with the network box, and this includes mandatory updates. I do not want a full disk to become a reason to end the program, because the user may need it to save work or decide what to delete. The texts use the multi-argument form of `arg()`, or have a single marker, so a percent sign in a folder name cannot be taken for a marker.

A test can pin the early refusal with an offer whose size is larger than any real disk: the box should mention free space, and no file should appear at the package path. A second case can put a directory at the package path, which should probably end in `CreateTarget`, and expect the folder message. A refused connection should still produce the network text, and confirming any of these boxes should run the retry once the signal has returned. An ordinary small package should download without either new message.

@@ -5,7 +5,9 @@
  * control returns to the GUI thread. Then manifest, signature and a copy of the upgrader go into
  * the data folder, the documents are closed and the program quits. versionInfo carries the
  * accepted offer through the steps after onUpdateNow(). Queued connections and short timers let
- * one modal step unwind before the next begins.
+ * one modal step unwind before the next begins. A package the disk has no room for is reported
+ * before its download starts, and a download that ends because its file cannot be created or
+ * written is reported as that, not as a network fault.
  */
 #include "net/CheckUpdate.h"
 
@@ -37,6 +39,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -58,6 +61,33 @@
                          file.write(data) == data.size();
     // An older file of that name keeps its mode through the open.
     return written && PrivateFiles::restrict(path);
+}
+
+// How many bytes the disk of the data folder lacks for a package of this size; 0 when there is
+// room or the disk does not tell.
+qint64 missingBytes(qint64 packageSize)
+{
+    const QStorageInfo storage(dataFolder());
+    // No usable total, as for a folder that does not exist yet: the download may try.
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    // A file already at the package's path is either continued or replaced, so its bytes count as
+    // room. A finished package that waits for its installation thus needs nothing more.
+    const qint64 present = QFileInfo(CheckUpdate::packagePath()).size();
+    return qMax<qint64>(0, packageSize - present - storage.bytesAvailable());
+}
+
+// A warning that offers to try again; `retry` runs only when the user confirms.
+void showRetryBox(QObject* context, const QString& text, const std::function<void()>& retry)
+{
+    MessageDialog box;
+    box.setContent(text, MessageDialog::Warn);
+    box.setConfirmText(CheckUpdate::tr("Try Again"));
+    // A retry may open a modal dialog, so it waits for a zero timer instead of running inside this
+    // box's signal.
+    QObject::connect(&box, &MessageDialog::confirmClicked, context,
+                     [context, retry] { QTimer::singleShot(0, context, retry); });
+    box.exec();
 }
 
 } // namespace
@@ -282,6 +312,18 @@
     }
     // A download that is still running is left alone and only gets a dialog again.
     if (!downloader || !downloader->isDownloading()) {
+        // Asked before anything is started, so a refusal leaves nothing to undo. The retry measures
+        // the space again.
+        const qint64 missing = missingBytes(info.fileSize);
+        if (missing > 0) {
+            qWarning() << "no room for the update package, bytes missing:" << missing;
+            showRetryBox(this,
+                         tr("There is not enough free space for the update. About %1 more is needed on the disk that "
+                            "holds %2. Please free some space and try again.")
+                             .arg(ToolUtil::fileSizeText(quint64(missing), 2), QDir::toNativeSeparators(dataFolder())),
+                         [this, info] { onUpdateNow(info); });
+            return;
+        }
         if (!downloader) {
             // Made once and reused for later attempts. In CheckMd5 mode size and checksum come
             // from the offer, so no separate request for them is sent.
@@ -345,7 +387,19 @@
         // A copy, so that the retry uses the offer that failed even if versionInfo has changed by
         // then.
         const NewVersionInfo info = versionInfo;
-        showNetworkError([this, info] { onUpdateNow(info); });
+        const auto retry = [this, info] { onUpdateNow(info); };
+        const FileDownload::Error cause = downloader ? downloader->lastError() : FileDownload::Error::None;
+        // The network is not to blame when the file itself could not be made or filled.
+        if (cause == FileDownload::Error::CreateTarget || cause == FileDownload::Error::Write) {
+            qWarning() << "update package could not be saved in" << dataFolder();
+            showRetryBox(this,
+                         tr("The update could not be saved in %1. Please check the free space and the permissions of "
+                            "that folder and try again.")
+                             .arg(QDir::toNativeSeparators(dataFolder())),
+                         retry);
+        } else {
+            showNetworkError(retry);
+        }
         return;
     }
     if (progressDialog)
@@ -493,13 +547,7 @@
 
 void CheckUpdate::showNetworkError(const std::function<void()>& retry)
 {
-    MessageDialog box;
-    box.setContent(tr("The network is abnormal. Please check the network and try again."), MessageDialog::Warn);
-    box.setConfirmText(tr("Try Again"));
-    // Both retries open a modal dialog, so the retry waits for a zero timer instead of running
-    // inside this box's signal.
-    connect(&box, &MessageDialog::confirmClicked, this, [this, retry] { QTimer::singleShot(0, this, retry); });
-    box.exec();
+    showRetryBox(this, tr("The network is abnormal. Please check the network and try again."), retry);
 }
 
 void CheckUpdate::showFailed()
